The settings file tests leave several promises unproven. The oversized file they try is filler that could not load at any size, so the size limit itself is not shown to work. Nothing tests a real record that is cut short or has a wrong checksum, a save through a symbolic link, a first save that finds no room, or an empty folder name. The blocked folder case also ignores what happens to the blocking file. Please cover these cases, so that a regression which loses or misreads a user's settings fails a test.

The weakest check here is the one for an oversized file. It writes `SettingsFile::MAXIMUM_FILE_SIZE + 1` bytes of the letter x and expects `load()` to give nothing. Those bytes are not a zlib stream, so decoding would refuse them even if `load()` had no size limit. The message says that an oversized file is refused, but the check cannot tell refusal by size from refusal by content.

To isolate the size, I need a file that is too big and still holds a sound record. `SaveData::decode` accepts a zlib stream holding exactly one `saveData` object, so the padding has to be part of a valid stream. Simply appending bytes would not do, because trailing garbage could be a reason for refusal in its own right.

Deflate offers a suitable padding. A stored block of length zero takes five bytes when it starts on a byte boundary: a zero header byte, a zero length in two bytes, and the complement of that length, which is two 0xFF bytes. It adds nothing to the content, so the checksum at the end of the stream stays right. The zlib header is two bytes long, so such blocks can go directly after it. They leave the following data on a byte boundary, where the record's own first block continues as before.

`paddedWithin` builds such a stream and makes it as long as it can be within a given size. Suppose the saved record takes 60 bytes. With the limit of 1048576 bytes, 209703 blocks fit, and the result is 1048575 bytes long. Asking for five bytes more gives 209704 blocks and 1048580 bytes, which is four over the limit. Whatever the record's length, the first file is within the limit and the second is between one and five bytes beyond it.

The new test expects the first file to load as the original record and the second to load nothing. The two files differ by one empty block, so only the size can explain a different result. If the limit vanished from `load()`, the filler check would still pass, whereas this test would fail. I keep the filler check, because it is still true, and give it a comment that says what it cannot prove.

Damage to a real record is the next gap. A record that is cut short starts out perfectly well and goes wrong only at its end, which is a different path from bytes that were never a record. The new test saves a record, then writes each shorter prefix of it, from zero bytes up to one byte less than the whole, and expects nothing from `load()` each time. The longest prefixes matter most: there the content can be complete while part of the checksum is missing, and a decoder that did not insist on the end of the stream would accept them.

The checksum also deserves a case of its own. The last byte of a zlib stream belongs to the checksum, so flipping its lowest bit leaves the compressed content intact and makes only the checksum wrong. I avoid flipping arbitrary bits elsewhere, because some bits between the deflate data and the checksum may be mere padding, and a change there could rightly still give an equal record. In every damaged case the test also compares the file's bytes afterwards, since a failed load must not alter what is on disk.

Saving through a symbolic link is promised by `FileWriter`, which follows a link to its target and puts the temporary file beside that target. A plain rename over the given path would break this quietly: the link would become a regular file, and the record the user keeps elsewhere would go stale. Loading through the original path would still give the new values, so a check of `file.load()` alone would miss it.

The link test therefore uses two temporary folders. It saves a record with counters 6 and 3 in one, links to it from the other, and saves counters 7 and 4 through the link. Afterwards the link must still name the target, and the record must read as 7 and 4 both from the target and through the link. The opening comment of the tests says that a save replaces the file as a whole, so it should mention the link as well.

The present case for a save without room starts with an old record. The first save is different, because there is no earlier file to fall back on, and the wrong outcome would be an empty or partial `data.dat` that later counts as existing. The new case expects exit code 1, no file according to `exists()`, and no entries at all in the folder, hidden ones included. It then saves again without the limit and expects the record to load, so that a refused attempt does not block a later one.

Both cases need the same child process with the limit of 8 bytes and the ignored file size signal. I move that part into `saveWithoutRoom`, which returns 0 for a reported success and 1 for a reported failure, as the lambda does now. The existing test keeps its expectations about the exit code, the old bytes and the old record. `FileSizeLimit` could impose the limit in the test's own process instead, but then every check would run under it until the object is destroyed, and the child process keeps the limit away from them.

The blocked folder case expects only that `save()` returns false. A save that deleted the blocking file and then failed for some other reason would pass. I give the blocker's content a name and compare it after the attempt, and I also expect `exists()` and `load()` to report no settings file below it. The case still relies on a regular file in place of a folder, so it holds even for a user who may write anywhere.

The empty folder name is a small addition. `SettingsFile` documents that an empty folder means the application data folder, but the test of that location uses only the default constructor. If the other constructor joined an empty folder to the file name, the record would end up at the root of the file system. Comparing `SettingsFile(QString()).path()` with the default path settles it without touching the real folder.

None of this needs a change in the program, and the expectations rest on what `SettingsFile`, `SaveData` and `FileWriter` document. The one assumption I would confirm when running the tests is that decoding uses an ordinary zlib inflater, which probably holds and which takes empty stored blocks without trouble. The largest files are about a megabyte and are written only twice in the new size test, so the cost should stay small. For the file beyond the limit I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both megabytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings record as a file on disk, in temporary folders that vanish with each
- * test. A save goes through SaveData's encoding and replaces the file as a whole; a load gives
+ * test. A save goes through SaveData's encoding and replaces the file as a whole, or the target
+ * of a link in its place; a load gives
  * back either an equal record or nothing. Failures come back as return values, and a failed save
  * or load must leave what was on disk as it was. The preferences file joins in where both files
  * must cope with a FIFO or a device in their place.
@@ -45,6 +46,7 @@
 TEST(SettingsFile, LivesInTheApplicationDataFolder) {
     EXPECT_EQ(SettingsFile().path(),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/data.dat");
+    EXPECT_EQ(SettingsFile(QString()).path(), SettingsFile().path()) << "an empty folder is that one";
 }
 
 TEST(SettingsFile, FirstSaveCreatesFolderAndFile) {
@@ -73,6 +75,22 @@
     EXPECT_EQ(file.load(), data);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"data.dat"})
         << "no temporary file is left";
+}
+
+// The record may be kept elsewhere, with a link in its place. A rename over the link itself would
+// leave the kept record stale, which loading through the old path alone would not show.
+TEST(SettingsFile, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    QTemporaryDir kept;
+    QTemporaryDir linked;
+    const SettingsFile target(kept.path());
+    const SettingsFile file(linked.path());
+    ASSERT_TRUE(target.save(SaveData{6, 3, true, "abc"}));
+    ASSERT_TRUE(QFile::link(target.path(), file.path()));
+    const SaveData data{7, 4, true, "abc"};
+    ASSERT_TRUE(file.save(data));
+    EXPECT_EQ(QFile::symLinkTarget(file.path()), target.path());
+    EXPECT_EQ(target.load(), data);
+    EXPECT_EQ(file.load(), data);
 }
 
 TEST(SettingsFile, DamagedFileLoadsNothingAndStaysUntouched) {
@@ -86,16 +104,91 @@
     EXPECT_FALSE(file.load());
     EXPECT_EQ(contentOf(file.path()), damaged);
 
+    // Filler is no record at any size, so this alone doesn't prove the limit; the test with a
+    // padded record below does.
     writeFile(file.path(), QByteArray(SettingsFile::MAXIMUM_FILE_SIZE + 1, 'x'));
     EXPECT_FALSE(file.load()) << "an oversized file is refused";
 }
 
+TEST(SettingsFile, ACutRecordOrAWrongChecksumLoadsNothingAndStaysUntouched) {
+    QTemporaryDir root;
+    const SettingsFile file(root.path());
+    ASSERT_TRUE(file.save(SaveData{6, 3, true, "abc"}));
+    const QByteArray record = contentOf(file.path());
+    ASSERT_FALSE(record.isEmpty());
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        const QByteArray cut = record.first(length);
+        writeFile(file.path(), cut);
+        EXPECT_FALSE(file.load()) << "cut to " << length << " bytes";
+        EXPECT_EQ(contentOf(file.path()), cut);
+    }
+    // A zlib stream ends in the checksum of its content, so the content itself is whole here.
+    QByteArray altered = record;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    writeFile(file.path(), altered);
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(contentOf(file.path()), altered);
+}
+
+// The same record in a longer zlib stream, as long as fits in size: empty stored blocks of five
+// bytes each follow the two bytes of the header. They add no content, so the checksum still holds.
+QByteArray paddedWithin(const QByteArray& record, qint64 size) {
+    const QByteArray emptyBlock("\x00\x00\x00\xFF\xFF", 5);
+    return record.first(2) + emptyBlock.repeated((size - record.size()) / emptyBlock.size()) + record.sliced(2);
+}
+
+// The two files differ by one empty block, so only the size can be why the second is refused.
+TEST(SettingsFile, ASoundRecordLoadsUpToTheMaximumFileSizeAndNotBeyond) {
+    QTemporaryDir root;
+    const SettingsFile file(root.path());
+    const SaveData data{6, 3, true, "abc"};
+    ASSERT_TRUE(file.save(data));
+    const QByteArray record = contentOf(file.path());
+    ASSERT_GT(record.size(), 2);
+    writeFile(file.path(), paddedWithin(record, SettingsFile::MAXIMUM_FILE_SIZE));
+    EXPECT_EQ(file.load(), data);
+
+    const QByteArray beyond = paddedWithin(record, SettingsFile::MAXIMUM_FILE_SIZE + 5);
+    ASSERT_GT(beyond.size(), SettingsFile::MAXIMUM_FILE_SIZE);
+    writeFile(file.path(), beyond);
+    EXPECT_FALSE(file.load());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(contentOf(file.path()) == beyond);
+}
+
 TEST(SettingsFile, UnwritableFolderFailsQuietly) {
     QTemporaryDir root;
     // A folder can't be created below a regular file, whatever the user's rights, so this fails
     // even for a user who may write anywhere.
-    writeFile(root.filePath("blocker"), "a file where the folder should be");
-    EXPECT_FALSE(SettingsFile(root.filePath("blocker/inside")).save(SaveData()));
+    const QByteArray blocker("a file where the folder should be");
+    writeFile(root.filePath("blocker"), blocker);
+    const SettingsFile file(root.filePath("blocker/inside"));
+    EXPECT_FALSE(file.save(SaveData()));
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(contentOf(root.filePath("blocker")), blocker);
+}
+
+// Saves in a child process whose file size limit is far below the size of a record. The save's
+// result travels out as the exit code: 0 for a reported success, 1 for a reported failure.
+int saveWithoutRoom(const SettingsFile& file, const SaveData& data) {
+    return fixtures::runWithFileSizeLimit(8, [&] {
+        // On POSIX systems, writing past the limit raises a signal that ends the process by
+        // default. With it ignored, the write returns an error that save can report.
+        platform::services::FileWriter::ignoreFileSizeSignal();
+        return file.save(data) ? 0 : 1;
+    });
+}
+
+TEST(SettingsFile, AFirstSaveThatFindsNoRoomLeavesNoFileAndCanBeRepeated) {
+    QTemporaryDir root;
+    const SettingsFile file(root.path());
+    const SaveData data{6, 3, true, "abc"};
+    EXPECT_EQ(saveWithoutRoom(file, data), 1);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(file.save(data));
+    EXPECT_EQ(file.load(), data);
 }
 
 // A full disk used to commit the record as an empty file and report it saved.
@@ -105,15 +198,7 @@
     const SaveData old{6, 3, true, "abc"};
     ASSERT_TRUE(file.save(old));
     const QByteArray before = contentOf(file.path());
-    // The limit is far below the size of a record. The save's result travels out as the exit code:
-    // 0 for a reported success, 1 for a reported failure.
-    const int exitCode = fixtures::runWithFileSizeLimit(8, [&] {
-        // On POSIX systems, writing past the limit raises a signal that ends the process by
-        // default. With it ignored, the write returns an error that save can report.
-        platform::services::FileWriter::ignoreFileSizeSignal();
-        return file.save(SaveData{7, 4, true, "abc"}) ? 0 : 1;
-    });
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(saveWithoutRoom(file, SaveData{7, 4, true, "abc"}), 1);
     EXPECT_EQ(contentOf(file.path()), before);
     EXPECT_EQ(file.load(), old);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be found.
